An entry the user has edited counts as still starting the app only if its Exec is quoted the way we write it ourselves. GLib also launches a path in single quotes, a path whose spaces are escaped with backslashes, and arguments separated by tabs or line breaks. Today such an entry is taken for one that no longer starts the app, so the user's changes may be overwritten. Please read Exec by those shell rules. An Exec with an unclosed single quote or a trailing bare backslash should then no longer count, nor should an unquoted path holding either character literally. The Exec we write must not change.

The question entry_starts answers is whether a desktop entry still starts the app at a given path. It undoes the string escapes of the Exec value, hands the result to exec_arguments, and looks for the program among the arguments that come back. The installer returns early when the answer is true, and its interface promises to leave alone what the user changed in an announcement that still starts the app. A wrong false therefore probably costs users their own edits, because the entry is written again.

The weak point is exec_arguments. It keeps two flags, started and quoted, and knows one kind of quoting: the double quotes that exec_value produces. Outside them, only a space ends an argument, and every other character is copied as it stands, including single quotes, backslashes and tabs. That suffices to read back our own Exec, but an entry edited by hand need not look like ours.

GLib splits Exec by shell rules once the string escapes are undone. Single quotes protect everything up to the next single quote, a backslash outside quotes escapes the following character, and tabs and line breaks separate arguments just as spaces do. The desktop entry format itself recommends double quotes, but a line in the other styles launches all the same. Someone who prefixes env to set a variable is likely to quote the path as they would in a terminal.

Take the program /home/u/My Apps/App.AppImage and the line Exec=env QT_SCALE_FACTOR=2 '/home/u/My Apps/App.AppImage' %U. The present loop splits at every space, so it yields env, QT_SCALE_FACTOR=2, '/home/u/My with its leading quote, Apps/App.AppImage' with its trailing quote, and %U. None of these equals the program, so entry_starts returns false although the entry works. Under the shell rules the third argument is /home/u/My Apps/App.AppImage, and the answer is true.

The opposite error exists too. For the program /home/u/it's/App.AppImage and the line Exec=/home/u/it's/App.AppImage %U, the present loop copies the apostrophe and finds a match, so the answer is true. GLib sees a single quote that is never closed and refuses the whole command line. With the new reading, exec_arguments returns none and entry_starts returns false, which is the honest answer for an entry that doesn't launch.

I could add a third flag for single quotes to the existing loop and a branch for bare backslashes. However, the loop already combines two flags with a lookahead on i, and more states would make it hard to see which rule applies where. I prefer to consume the value from the front, with one small function for each kind of quoting. take_single_quoted and take_double_quoted each read up to their closing quote and report whether they found it, and take_argument picks the rule from the character it meets.

Another option is to call g_shell_parse_argv directly. This code includes only the standard library and our own text helpers, and I don't want to bring in GLib for one comparison. A looser check, such as searching the Exec text for the path, would also be wrong: it would accept a longer path that merely begins with ours, and it would miss a path whose spaces are escaped.

The rules inside double quotes stay as they are. A backslash there escapes only the double quote, the backtick, the dollar sign and another backslash, and before anything else it is an ordinary character. exec_value spells out the same four characters when it writes. Reader and writer have to agree on that set, so I give it one name, kQuotedEscapes, and use it on both sides. The set doesn't change, so neither does the text exec_value produces.

Quoted and bare parts that touch must still form one argument, as in /home/u/"My Apps"/App.AppImage. The present loop does this by staying in the same argument after a closing quote. take_argument does the same, because it stops only at a separator outside quotes or at the end of the value. An empty pair of quotes still gives an empty argument, since exec_arguments skips separators first and then always stores what take_argument returns.

For separators I use space, tab and newline rather than is_blank, which also accepts vertical tab, form feed and carriage return. Those aren't separators in GLib's splitting. A tab matters in practice: Exec=env, a tab and then /home/u/App.AppImage is a single argument today and matches nothing, whereas it should be two.

A bare backslash needs care because it passes through two layers. In the file, an escaped space is written with two backslashes, as in /home/u/My\\ Apps/App.AppImage. The string escapes reduce them to one, and only then does the quoting rule turn the remaining backslash and the space into a plain space. Since entry_starts already calls unescaped before exec_arguments, the order is right. If nothing follows the backslash, the argument is incomplete and I return none, as I do for an open quote.

There is a consequence for paths that contain a backslash. An unquoted Exec that holds one literally matches today, because the loop copies it. From now on the backslash is consumed as an escape, so the argument loses it and no longer equals the program. That follows what GLib would launch. Our own entries aren't affected, because exec_value puts the path in double quotes and escapes the backslash there; an apostrophe inside double quotes is likewise just a character.

The handling of %% stays after the splitting, where it is now, and applies equally to arguments from any quoting style. In entry_starts the comparison itself remains exact equality with the path as exec_value would name it. Only its comment needs a word more, since the argument may now come from a line quoted differently from ours.

Tests should pin down the single-quoted path behind env, the escaped space with its two backslashes in the file, the tab as a separator, and a path made of quoted and bare parts, all expecting true. An unclosed single quote, an unclosed double quote and a trailing bare backslash should give false. Round trips through exec_value are worth having for paths that contain an apostrophe, a backslash, a dollar sign and a percent sign, because they show that the reader still understands everything the writer produces.

@@ -13,6 +13,13 @@
 // ASCII white space, which the desktop's reader passes over at a line's start and around
 // the "=".
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What ends an argument of an Exec value outside quotes.
+constexpr std::string_view kArgumentBreaks = " \t\n";
+
+// The characters a backslash escapes between double quotes, for exec_value as for its
+// reader; before any other character there, the backslash stands for itself.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
 
 // The value of `key` in the "[Desktop Entry]" group as the file holds it, string escapes
 // and all: the last one when the key is given twice, as the desktop's own reader takes it.
@@ -65,32 +72,69 @@
   return out;
 }
 
+// Takes the first character off `rest`, which must hold one.
+char take_char(std::string_view& rest) {
+  char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+// Moves the text up to the closing single quote from `rest` to `argument` and drops the
+// quote; every character in between stands for itself. False when the quote isn't closed.
+bool take_single_quoted(std::string_view& rest, std::string& argument) {
+  std::size_t end = rest.find('\'');
+  if (end == std::string_view::npos) return false;
+  argument += rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// The same up to the closing double quote, with the escapes of kQuotedEscapes undone.
+bool take_double_quoted(std::string_view& rest, std::string& argument) {
+  while (!rest.empty()) {
+    char c = take_char(rest);
+    if (c == '"') return true;
+    bool escapes = c == '\\' && !rest.empty() && kQuotedEscapes.find(rest.front()) != std::string_view::npos;
+    argument += escapes ? take_char(rest) : c;
+  }
+  return false;
+}
+
+// Takes the argument at the start of `rest`, its quoting undone; quoted and bare parts
+// that touch are one argument. None when a quote isn't closed or a bare backslash has
+// nothing after it.
+std::optional<std::string> take_argument(std::string_view& rest) {
+  std::string argument;
+  while (!rest.empty() && kArgumentBreaks.find(rest.front()) == std::string_view::npos) {
+    char c = take_char(rest);
+    if (c == '\'') {
+      if (!take_single_quoted(rest, argument)) return std::nullopt;
+    } else if (c == '"') {
+      if (!take_double_quoted(rest, argument)) return std::nullopt;
+    } else if (c == '\\') {
+      // Outside quotes it escapes whatever follows, a space among others.
+      if (rest.empty()) return std::nullopt;
+      argument += take_char(rest);
+    } else {
+      argument += c;
+    }
+  }
+  return argument;
+}
+
 // An Exec value's arguments, their quoting undone and "%%" read as "%" (the order in which
-// exec_value did the opposite); none when a quote isn't closed.
+// exec_value did the opposite). The quoting is the shell's, as GLib reads it, and so wider
+// than what exec_value writes: users edit their entries by hand. None when an argument
+// can't be read to its end.
 std::optional<std::vector<std::string>> exec_arguments(std::string_view exec) {
   std::vector<std::string> out;
-  std::string argument;
-  bool started = false, quoted = false;
-  for (std::size_t i = 0; i < exec.size(); ++i) {
-    char c = exec[i];
-    if (quoted) {
-      if (c == '\\' && i + 1 < exec.size() && std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos)
-        argument += exec[++i];
-      else if (c == '"')
-        quoted = false;
-      else
-        argument += c;
-    } else if (c == ' ') {
-      if (started) out.push_back(std::exchange(argument, {}));
-      started = false;
-    } else {
-      started = true;
-      if (c == '"') quoted = true;
-      else argument += c;
-    }
-  }
-  if (quoted) return std::nullopt;
-  if (started) out.push_back(std::move(argument));
+  while (true) {
+    exec.remove_prefix(std::min(exec.find_first_not_of(kArgumentBreaks), exec.size()));
+    if (exec.empty()) break;
+    std::optional<std::string> argument = take_argument(exec);
+    if (!argument) return std::nullopt;
+    out.push_back(std::move(*argument));
+  }
   for (std::string& each : out)
     for (std::size_t at = each.find("%%"); at != std::string::npos; at = each.find("%%", at + 1)) each.erase(at, 1);
   return out;
@@ -122,7 +166,7 @@
   // expand field codes.
   std::string quoted = "\"";
   for (char c : desktop_entry(zembrot::lossy_path(program))) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (kQuotedEscapes.find(c) != std::string_view::npos) quoted += '\\';
     if (c == '%') quoted += '%';
     quoted += c;
   }
@@ -150,7 +194,8 @@
   std::optional<std::string> text = exec ? unescaped(*exec) : std::nullopt;
   std::optional<std::vector<std::string>> arguments = text ? exec_arguments(*text) : std::nullopt;
   if (!arguments) return false;
-  // The program as exec_value names it, once read back.
+  // The program as exec_value names it, once read back; the entry's own line may quote it
+  // in another way and still give the same argument.
   const std::string ours = desktop_entry(zembrot::lossy_path(program));
   return std::find(arguments->begin(), arguments->end(), ours) != arguments->end();
 }
